The blank in front of each piece of the phrase string is today part of the text literals: most marks are written " ##", " #", " |" or " *", while the opening one is a bare "##". Anyone who adds or retunes a boundary has to repeat that blank, and a forgotten one silently glues the mark to the phoneme before it. The builder also spells out the opening and closing boundaries and the "|" rule itself. Rework the joining so that spacing, word separation and the closing boundary are each decided in one place. Phrase strings, boundary entries and their count must come out exactly as now.

The phrase string is a sequence of tokens with one blank between them, but no single piece of the present code says so. `append` copies whatever it gets, and `append_token` puts a blank in front first. Phonemes go through `append_token`, while boundary marks, the word separator and the stress marks go through `append` with the blank typed into the literal. Both routes give the right text today, and only because every literal is written correctly.

The weak point is what happens when one is not. Suppose someone adds a punctuation case to `boundary_for` and writes "##" where its neighbours have " ##". After a word ending in `t` the text then reads "t##". `next_token` cuts at spaces, so a reader using it gets one token instead of a phoneme and a mark. `ends_with_boundary` only looks at the last character, finds '#', and is satisfied. Nothing in the builder notices, and the boundary entry has already been stored for a mark that no longer stands alone.

The opening boundary shows the same confusion from the other side. It has to be the bare "##" because nothing precedes it, so the `mark` field sometimes includes a separator and sometimes does not. I want `mark` to mean the mark alone, and the separator to belong to the writer.

So `append_token` becomes the only way to add text. It asks whether `length_` is above zero, reserves one extra byte if so, writes the blank, and copies the token after it. The first token gets no blank, which is exactly the opening "##". The plain `append` then has no remaining purpose and goes away, which also means there is no second route for a later change to take by mistake.

I considered leaving both functions and only correcting the literals, with a special case for the opening mark. That would keep the choice between two nearly identical calls at every call site, and that choice is the source of the trouble. I also thought about writing the blank with one `room` call and the token with another. It reads a little shorter, but it would run the reserve check twice for nearly every piece, so I keep one `room` call per token.

Two further joining rules sit outside the writer at present. `append_pronunciation` decides whether a "|" is needed, and `build_phone_string` decides whether a closing boundary is needed and then copies the number of entries into `phones->count`. Both ask `ends_with_boundary` from outside. I move them in as `start_word` and `close`, after which `ends_with_boundary` can be private and `entries_used` is unnecessary. The conditions themselves are carried over as they stand.

The opening and closing boundaries get names, `kOpening` and `kClosing`, next to the `Boundary` struct. They are tuning values of the same sort as those in `boundary_for`, so they should be found beside them and not in the middle of the build function. I leave the punctuation values in the switch. A lookup table would be possible, but the switch already reads like one, and converting it would add lines without helping the spacing problem.

The token loop also mixes two questions: what to keep of a token, and how to write it. I split off the first as `kept_part`. A token starting with 'a' to 'z' or with one of the characters in `kMarks` is kept whole. A token starting with '*' or '~' gives just that first character, and only in a stressed word. Anything else gives an empty view, which the loop skips. The one-character rule matters: the present code writes a fixed " *" whatever follows the asterisk in the token, so passing the whole token through would change the result for something like "*1".

Take a function word pronounced "dh ax", a content word pronounced "k * ae t", and a boundary word ".". Under the present lines the opening gives "##", the first word needs no separator because the text ends in '#', the second word gets " |", and the full stop gives " ##". The result is "## dh ax | k * ae t ##", with the entries ("H[", 1.0, 50) and ("L-L]", 1.0, 1200) and a count of 2. Under the new lines the same tokens arrive bare and `append_token` supplies each blank, so the text, both entries and the count are identical.

Now take a single function word pronounced "* ax v" with no punctuation after it. The present loop drops the asterisk because the word is not `WC_CONTENT`, and the end of the build adds the closing mark, which gives "## ax v ##" with a second entry of ("", 0.0, 1200). In the new code `kept_part` returns an empty view for the asterisk, the other two tokens are kept whole, and `close` adds `kClosing`. The string and the count of 2 are again the same. With the asterisk in a content word, both versions give "## * ax v ##".

The edge cases follow from the same conditions. An empty word list leaves only the opening "##", which already ends in '#', so `close` adds nothing and stores a count of 1, as happens today. A word whose pronunciation is present but holds no usable token still gets its "|" when it follows another word, because `start_word` runs before the loop just as the old test did. That may look odd, but changing it would alter output, and this work is meant to leave output alone.

Growth of the buffer should not shift either. Each token asks `room` for the same number of bytes as before, namely its own length plus one for the blank, and the opening mark asks for two. Capacities therefore double at the same moments. `add_boundary` also still calls `set_boundary_entry` before it writes the mark, so the order of the two reservations is kept.

Since callers should see no difference, a test ought to compare complete strings and not fragments. The two examples above are good ones, together with the empty list, an inserted break that gives a single "#", and a content word whose stress token has trailing characters. Each should check the text, the entries in order and `count`. It is also worth starting one case with a very small text capacity, so that the blank and the token are written across a resize.

@@ -10,54 +10,66 @@
 namespace {
 
 struct Boundary {
-  const char* mark;
+  const char* mark;  // "#" or "##", without the blank before it
   const char* tone;
   float strength;
   int32_t pause;  // milliseconds
 };
 
+// What every phrase string begins with, and what ends one that has no
+// punctuation or break at its end.
+constexpr Boundary kOpening = {"##", "H[", 1.0f, 50};
+constexpr Boundary kClosing = {"##", "", 0.0f, 1200};
+
 // By the first character of a punctuation word; an empty text is a phrase
 // break inserted between words.
 Boundary boundary_for(const char* text) {
   switch (text[0]) {
-    case '\0': return {" #", "L-H]", 0.2f, 0};
-    case '-': return {" ##", "L-H]", 0.7f, 50};
-    case ':': return {" ##", "L-H]", 0.7f, 750};
-    case ';': return {" ##", "L-L]", 0.7f, 750};
-    case '.': return {" ##", "L-L]", 1.0f, 1200};
-    case '!': return {" ##", "L-L]", 1.0f, 1200};
-    case '?': return {" ##", "L-H]", 1.0f, 1200};
-    default: return {" ##", "L-H]", 0.7f, 200};
+    case '\0': return {"#", "L-H]", 0.2f, 0};
+    case '-': return {"##", "L-H]", 0.7f, 50};
+    case ':': return {"##", "L-H]", 0.7f, 750};
+    case ';': return {"##", "L-L]", 0.7f, 750};
+    case '.': return {"##", "L-L]", 1.0f, 1200};
+    case '!': return {"##", "L-L]", 1.0f, 1200};
+    case '?': return {"##", "L-H]", 1.0f, 1200};
+    default: return {"##", "L-H]", 0.7f, 200};
   }
 }
 
-// Appends to the phrase string, doubling the text whenever the next piece
-// would not fit: spelled-out numbers can be far longer than the written word.
+// Joins bare tokens into the phrase string; the blanks, the "|" between words
+// and the closing boundary are decided here. The text doubles whenever the next
+// token would not fit: spelled-out numbers can be far longer than the written word.
 class PhraseWriter {
  public:
   explicit PhraseWriter(PhoneString* phones) : phones_(phones) { phones_->text[0] = '\0'; }
 
-  void append(std::string_view piece) {
-    char* at = room(piece.size());
-    std::memcpy(at, piece.data(), piece.size());
-  }
-
-  // A blank and the token: the form of nearly every piece.
+  // The only place that writes text: a blank goes before every token but the first.
   void append_token(std::string_view token) {
-    char* at = room(1 + token.size());
-    *at = ' ';
-    std::memcpy(at + 1, token.data(), token.size());
+    size_t blank = length_ > 0 ? 1 : 0;
+    char* at = room(blank + token.size());
+    if (blank > 0) *at = ' ';
+    std::memcpy(at + blank, token.data(), token.size());
   }
 
   void add_boundary(const Boundary& boundary) {
     set_boundary_entry(next_entry_++, boundary.tone, boundary.strength, boundary.pause, phones_);
-    append(boundary.mark);
+    append_token(boundary.mark);
   }
 
-  bool ends_with_boundary() const { return length_ > 0 && phones_->text[length_ - 1] == '#'; }
-  int32_t entries_used() const { return next_entry_; }
+  // Sets the coming word apart from the last one, unless a boundary already does.
+  void start_word() {
+    if (!ends_with_boundary()) append_token("|");
+  }
+
+  // Ends the phrase with a boundary if it has none there, and counts the entries.
+  void close() {
+    if (!ends_with_boundary()) add_boundary(kClosing);
+    phones_->count = next_entry_;
+  }
 
  private:
+  bool ends_with_boundary() const { return length_ > 0 && phones_->text[length_ - 1] == '#'; }
+
   // Where the next `size` bytes go, the text ended after them.
   char* room(size_t size) {
     int32_t needed = length_ + static_cast<int32_t>(size);
@@ -75,22 +87,26 @@
 
 // The boundary marks a pronunciation may hold.
 constexpr ByteSet kMarks(".-+|");
+constexpr ByteSet kStressMarks("*~");
+
+// What the phrase string takes of a pronunciation's token: phonemes and boundary
+// marks whole, a stress mark's one character if the word is stressed, else nothing.
+std::string_view kept_part(std::string_view token, bool stressed) {
+  char first = token[0];
+  if ((first >= 'a' && first <= 'z') || kMarks.has(first)) return token;
+  if (stressed && kStressMarks.has(first)) return token.substr(0, 1);
+  return {};
+}
 
 // Function words are spoken without their stress marks.
 void append_pronunciation(const Word& word, PhraseWriter* phrase) {
   if (!word.pronunciation) return;
-  if (!phrase->ends_with_boundary()) phrase->append(" |");
+  phrase->start_word();
   bool stressed = word.word_class == WC_CONTENT;
   const char* cursor = word.pronunciation;
   for (std::string_view token; next_token(&cursor, &token);) {
-    char first = token[0];
-    if ((first >= 'a' && first <= 'z') || kMarks.has(first)) {
-      phrase->append_token(token);
-    } else if (first == '*' && stressed) {
-      phrase->append(" *");
-    } else if (first == '~' && stressed) {
-      phrase->append(" ~");
-    }
+    std::string_view kept = kept_part(token, stressed);
+    if (!kept.empty()) phrase->append_token(kept);
   }
 }
 
@@ -104,7 +120,7 @@
 
 void build_phone_string(const Config*, const WordList* words, PhoneString* phones) {
   PhraseWriter phrase(phones);
-  phrase.add_boundary({"##", "H[", 1.0f, 50});
+  phrase.add_boundary(kOpening);
   for (int32_t i = 0; i < words->count; ++i) {
     const Word& word = *words->items[i];
     if (word.word_class == WC_BOUNDARY)
@@ -112,8 +128,7 @@
     else if (word.word_class == WC_FUNCTION || word.word_class == WC_CONTENT)
       append_pronunciation(word, &phrase);
   }
-  if (!phrase.ends_with_boundary()) phrase.add_boundary({" ##", "", 0.0f, 1200});
-  phones->count = phrase.entries_used();
+  phrase.close();
 }
 
 }  // namespace tarvox
